Looking up a stream or storage in a compound file by name works only for ASCII names. A UTF-8 name such as "Größe" never finds the entry, because its bytes are compared one by one with UTF-16 code units, and some non-ASCII names can even match an unrelated entry.

Lookup should treat the requested name as UTF-8, including characters outside the Basic Multilingual Plane. It should also ignore case in Latin-1 letters and in the main Greek and Cyrillic alphabets, as it does for ASCII. A name that is not well-formed UTF-8 should match no entry. ASCII lookups must keep their results.

The gap is in same_name. It receives the stored name as a std::u16string and the requested name as a std::string_view, and it widens each byte of wanted to one char16_t before comparing. The comment above it says so openly: a UTF-8 name beyond ASCII is compared byte by byte against UTF-16 units rather than decoded. For ASCII this is harmless, because one byte is one code unit. For anything else the two sides are in different encodings.

Take a stored name "Größe". It has five UTF-16 units, with U+00F6 and U+00DF in the middle. As UTF-8 the same name takes seven bytes, because ö and ß need two bytes each. The first test in same_name compares stored.size() with wanted.size(), so 5 against 7 returns false at once, and find runs through every entry and gives std::nullopt. No spelling in correct UTF-8 can find that entry.

The opposite error exists too. The UTF-8 form of "é" is the bytes C3 A9. Widened, they become U+00C3 and U+00A9, so today the request matches a stored two-character name made of exactly those two units, which is a different name. In the same way, the lone byte E9, which is not valid UTF-8, matches a stored "é". Both results follow from widening bytes, and neither is something a caller could reasonably want from an interface whose other direction, name_to_utf8, produces UTF-8.

The fix is to convert the requested name to UTF-16 and then compare like with like. The alternative is to convert every stored name with name_to_utf8 and compare UTF-8 strings. I prefer the first way for two reasons. The request needs converting only once per lookup, whereas the stored names would need converting once per entry. Also, name_to_utf8 turns a lone surrogate into U+FFFD, so distinct stored names could become equal in UTF-8. Decoding the request keeps the stored units exactly as the file has them.

For the decoding I rely on base::utf8_sequence_length, which base/utf8.hpp already declares and this file already includes. It returns the length of a well-formed sequence, 1 to 4, or a negative number for an ill-formed part. That leaves name_from_utf8 with only the payload bits to collect. A lead byte of an n-byte sequence, for n above 1, keeps the low 7 - n bits, so masking with 0x7F shifted right by n is right for two, three and four bytes, and each continuation byte contributes six bits. A non-positive length makes the whole conversion fail with std::nullopt. I do not substitute U+FFFD there, since a repaired name could then match an entry the caller never asked for.

Code points from 0x10000 upwards need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600; the upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. That is the same pair that the comment on name_to_utf8 works through in the other direction. Both functions should use the same numbers, so I give the two surrogate bases and the start of the supplementary range names and use them in both. In name_to_utf8 the test cp <= 0xDBFF becomes cp < low_surrogate_base, which is the same condition because that constant is 0xDC00, and its output does not change.

Decoding alone would leave an odd half-state: "größe" would find "Größe", but "GRÖßE" would not, because fold handles only A to Z. The header promises that names are compared case-insensitively, so fold should cover the letters people are likely to use. A complete Unicode case table is far too much for this layer. The ranges with a constant distance between capital and small letter are cheap: U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F all lie 0x20 below their small letters, just as ASCII does, and U+0400 to U+040F lie 0x50 below theirs.

Two values inside those ranges must stay out. U+00D7 is the multiplication sign, and adding 0x20 would make it equal to the division sign U+00F7. U+03A2 is unassigned, and adding 0x20 would turn it into the final sigma U+03C2. Every other unit is still compared exactly, including ß, so "GRÖßE" now matches "Größe": Ö folds from U+00D6 to U+00F6, and U+00DF is identical on both sides.

In find the conversion belongs before the loop, so it happens once, and a request that fails to convert returns std::nullopt before any entry is examined. The scan itself stays as it is: it starts at entry 1, filters by parent and returns the lowest matching index. An empty request still decodes to an empty name, so it compares as it does now. The lookups built on names, such as has_stream and read_stream, probably all go through find and so gain the same behaviour, which is worth confirming.

The existing readers ask for names such as "Workbook", "Book" and "EncryptedPackage", which are pure ASCII. Each byte decodes to the same unit as before, and none of the new folding ranges maps a non-ASCII unit to an ASCII one, so these requests match exactly the same entries. The only requests whose results can differ contain bytes of 0x80 or above, and those are the ones that are wrong today.

A test should build a file with a stream named "Größe" and find it both as written and as "GRÖßE", and do the same for one Greek and one Cyrillic name. A name containing U+1F600 should be found from its four-byte form, which pins the surrogate arithmetic. On the negative side, the bytes C3 A9 must not find an entry named U+00C3 U+00A9, a lone E9 must not find "é", and a name with U+00D7 must not match one with U+00F7.

The comments need attention as well. The summary at the top of the file says that streams are found by ASCII case-folded name, and the comments on fold and same_name describe the present limits. All three become false, so they change together with the code.

@@ -3,8 +3,9 @@
  * list and the DIFAT chain, reads the directory's chain, then the mini FAT and the mini stream,
  * and finally walks the directory tree to give each entry its parent storage. Each step needs the
  * state of the one before it: chain needs fat_, the mini stream needs the root entry, mini_chain
- * needs mini_fat_ and mini_stream_. Streams are found by ASCII case-folded name within a storage
- * and read either from the mini stream, when smaller than the cutoff, or from regular sectors.
+ * needs mini_fat_ and mini_stream_. Streams are found by name within a storage: the wanted name
+ * is decoded from UTF-8 and compared with the stored UTF-16 one after simple case folding. They
+ * are read either from the mini stream, when smaller than the cutoff, or from regular sectors.
  * Every chain walk rejects out-of-range sectors and loops, reporting them as error text.
  */
 #include "office/cfb/compound_file.hpp"
@@ -29,21 +30,37 @@
 constexpr std::uint32_t free_sector = 0xFFFFFFFF;
 // Streams shorter than this many bytes are stored in mini sectors inside the mini stream.
 constexpr std::uint32_t mini_stream_cutoff = 4096;
-
-// ASCII-only case folding; every other code unit is compared exactly.
+// A code point from supplementary_base up is stored in UTF-16 as a high and a low surrogate, each
+// carrying ten bits of its distance from that base.
+constexpr std::uint32_t high_surrogate_base = 0xD800;
+constexpr std::uint32_t low_surrogate_base = 0xDC00;
+constexpr std::uint32_t supplementary_base = 0x10000;
+
+// Case folding for the capitals of ASCII, Latin-1 and the main Greek and Cyrillic alphabets, whose
+// small letters lie at a fixed distance; every other code unit is compared exactly.
 char16_t fold(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-
-// Each byte of wanted is widened to one code unit, so a UTF-8 name beyond ASCII is compared byte
-// by byte against UTF-16 units rather than decoded.
-bool same_name(const std::u16string& stored, std::string_view wanted) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // U+00D7 is the multiplication sign, not a letter.
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    // U+03A2 is unassigned; folding it would give the final sigma.
+    const bool greek = c >= 0x0391 && c <= 0x03AB && c != 0x03A2;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (ascii || latin1 || greek || cyrillic) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    if (c >= 0x0400 && c <= 0x040F) {
+        return static_cast<char16_t>(c + 0x50);
+    }
+    return c;
+}
+
+// Both names are UTF-16, compared unit by unit after folding.
+bool same_name(const std::u16string& stored, const std::u16string& wanted) {
     if (stored.size() != wanted.size()) {
         return false;
     }
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        auto w = static_cast<char16_t>(static_cast<unsigned char>(wanted[i]));
-        if (fold(stored[i]) != fold(w)) {
+        if (fold(stored[i]) != fold(wanted[i])) {
             return false;
         }
     }
@@ -65,6 +82,36 @@
     }
 }
 
+// The UTF-16 code units of a UTF-8 name, or nullopt when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> name_from_utf8(std::string_view text) {
+    std::u16string name;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int sequence = base::utf8_sequence_length(text, at);
+        if (sequence <= 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(sequence);
+        std::uint32_t cp = static_cast<unsigned char>(text[at]);
+        if (length > 1) {
+            // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six.
+            cp &= 0x7FU >> length;
+            for (std::size_t k = 1; k < length; ++k) {
+                cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3FU);
+            }
+        }
+        if (cp >= supplementary_base) {
+            cp -= supplementary_base;
+            name.push_back(static_cast<char16_t>(high_surrogate_base + (cp >> 10)));
+            name.push_back(static_cast<char16_t>(low_surrogate_base + (cp & 0x3FF)));
+        } else {
+            name.push_back(static_cast<char16_t>(cp));
+        }
+        at += length;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Joins valid surrogate pairs; a lone surrogate is passed on as its own value. Example: D83D DE00
@@ -73,9 +120,10 @@
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         std::uint32_t cp = name[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-            name[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+        if (cp >= high_surrogate_base && cp < low_surrogate_base && i + 1 < name.size() &&
+            name[i + 1] >= low_surrogate_base && name[i + 1] <= 0xDFFF) {
+            cp = supplementary_base + ((cp - high_surrogate_base) << 10) +
+                 (name[i + 1] - low_surrogate_base);
             ++i;
         }
         base::append_utf8(out, cp);
@@ -457,10 +505,15 @@
 
 std::optional<std::uint32_t> CompoundFile::find(std::string_view name,
                                                 std::uint32_t storage) const {
+    // A name that is not well-formed UTF-8 matches no entry.
+    const auto wanted = name_from_utf8(name);
+    if (!wanted) {
+        return std::nullopt;
+    }
     // A linear scan from entry 1; with duplicate names in one storage the lowest index wins, and
     // storages match as well as streams.
     for (std::uint32_t i = 1; i < entries_.size(); ++i) {
-        if (entries_[i].parent == storage && same_name(entries_[i].name, name)) {
+        if (entries_[i].parent == storage && same_name(entries_[i].name, *wanted)) {
             return i;
         }
     }
